Closing the help window currently stops whichever modal session is innermost in the application, even when that session belongs to another window. A help window shown with `showWindow()` can therefore end an unrelated dialog's session when it closes. A modal help window that closes while another session runs above it stops that other session instead of its own. Closing the help window should stop the modal sessions that its own `showWindowModally()` started, and should leave sessions of other windows running. Otherwise a dialog can return to its caller before the user has answered it.

When the help window gets `QEvent::Close`, `eventFilter` clears `_keepGoing` and `_isModal` and then calls `platform::ui::ModalSession::stopModal()`. That function is static and takes no window: it stops the innermost running session, whoever started it. The filter never checks whether the help window is in a modal session at all, or whether the innermost session is its own. The call is only right when the help window is modal and nothing has started a session on top of it.

The first wrong case is a help window opened with `showWindow()`, which the application's window controllers do. Suppose a dialog then runs its own session, and code calls `close()` on the help window. Today the filter stops the dialog's session, so the dialog's next `run()` answers `kRunStopped` (-1000) instead of `kRunContinues` (-1002), and its loop ends although nobody answered the dialog. With the new lookup there is no entry for the help window, so nothing is stopped and the dialog still gets -1002.

The second case is nesting. The help window is modal, and something it triggers, for example a box opened in answer to the about link, probably runs a second session above it. If the help window is closed from code at that point, `stopModal()` stops the upper session. The help loop still ends later because `_keepGoing` is false, but the upper window has lost its session. With the change, the help window's own session gets the stop, and the upper one runs until its own window ends it. The help loop can only return once that nested loop has returned, since it sits below it on the call stack, and that is the expected order for nested sessions.

The smallest repair would be to call `stopModal()` only when `_isModal` is true. That settles the first case but not the second, because in the nested case `_isModal` is true and the innermost session is still someone else's. Another option is to drop the call and rely on `_keepGoing`, which the loop in `showWindowModally` already tests. The help session would then still count as running between the close event and the return of `run()`, so a `stopModal()` meant for an outer session in that interval would hit the help session instead. Today the help session is stopped at once in the simple case, and I want to keep that.

So the filter needs to reach the session object, which is a local variable in `showWindowModally`. I keep a small stack of entries local to this source file, each pairing a window with its session. An entry is constructed right after the session and destroyed when the function returns, so the stack unwinds in step with the nested calls and needs no change to the class declaration. Because the entry is declared after the session, it is destroyed first, and no entry ever points at a destroyed session. The controller is used on the main thread only, so the stack needs no lock.

One window can have more than one entry if `showWindowModally` is entered again while its loop runs. Closing the window already ends both loops through `_keepGoing`, so the lookup walks the whole stack and stops every running session of that window. It skips a session that is no longer running, so an earlier stop code is not overwritten.

A caller that runs its own `ModalSession` directly on `help->window()` would no longer have it stopped by the close event. The callers I know of use `showWindow()` or `showWindowModally()`, but this still has to be checked.

Tests should pin down three things. Closing a help window shown with `showWindow()` while another widget's session runs leaves that session's `isRunning()` true. Closing a modal help window with another session above it leaves the upper session running, and `showWindowModally()` returns once the upper one has finished. The plain case, a modal help window closed from a timer, still returns with `isModal()` false.

@@ -3,7 +3,8 @@
  * flow tag is localized into a file name, checked against the Resources folder and loaded into the
  * page view, whose links and images pass the same check. Outgoing addresses are built or compared
  * with hosts from the application's Info.plist and leave through one replaceable opener. The
- * window's close event is caught by the controller's event filter, which ends the modal loop.
+ * window's close event is caught by the controller's event filter, which ends the window's own modal
+ * loop and leaves the sessions of other windows running.
  */
 #include "uikit/HVHelpViewController.h"
 
@@ -59,6 +60,41 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// A help window's modal session for as long as its loop runs. The entries form a stack, innermost
+// first, in which a closing window finds its own sessions; ModalSession::stopModal() would stop the
+// innermost one even when it belongs to another window. Main thread only, like the controller.
+class HelpModalEntry {
+public:
+    HelpModalEntry(const QWidget *window, platform::ui::ModalSession *session)
+        : _window(window), _session(session), _outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~HelpModalEntry() { innermost() = _outer; }
+    HelpModalEntry(const HelpModalEntry &) = delete;
+    HelpModalEntry &operator=(const HelpModalEntry &) = delete;
+
+    // A window has several entries when it was shown modally again from within its own loop.
+    static void stopSessionsOf(const QWidget *window)
+    {
+        for (const HelpModalEntry *entry = innermost(); entry; entry = entry->_outer) {
+            if (entry->_window == window && entry->_session->isRunning())
+                entry->_session->stop();
+        }
+    }
+
+private:
+    static HelpModalEntry *&innermost()
+    {
+        static HelpModalEntry *entry = nullptr;
+        return entry;
+    }
+
+    const QWidget *_window;
+    platform::ui::ModalSession *_session;
+    HelpModalEntry *_outer;
+};
 
 // The help view: the standard background (as the active window only when it is), and the three
 // lines below the header.
@@ -220,7 +256,9 @@
         if (event->type() == QEvent::Close) {
             _keepGoing = false;
             _isModal = false;
-            platform::ui::ModalSession::stopModal();
+            // Finds nothing when the window was shown with showWindow(): a session running then
+            // belongs to another window.
+            HelpModalEntry::stopSessionsOf(_window);
         } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
             // HVHelpView paints its background by isActiveWindow(), so a change of activation
             // needs a repaint.
@@ -261,6 +299,8 @@
     // Must be set before the loop, since closing the window last time left it false.
     _keepGoing = true;
     platform::ui::ModalSession session(_window);
+    // Lets the event filter reach this session. Declared after it, so the entry goes first.
+    const HelpModalEntry entry(_window, &session);
     // Each run() handles one slice of the session. The loop ends when the event filter clears the
     // flag or the session reports any other result than "continues".
     while (_keepGoing && session.run() == platform::ui::ModalSession::kRunContinues) {
